On Wayland, when our window loses the keyboard while keys are held, the program gets no KeyUp for them. The release goes to another window, so the program believes the key is still down. Modifiers have the same problem: after switching away with Alt held, ModifierState can go on reporting Alt, and a click on our window is then read as an Alt click. The same happens when the seat loses its keyboard. Losing the keyboard should count as letting go of every held key and modifier, while Caps Lock and the chosen layout stay as they were.

KeyboardLeave does two things today: it sets keyboardWindow_ to 0 and it clears keysDown_. That is enough for the backend's own bookkeeping, but the program above is told nothing. It has already received a KeyDown for each key in that set, and clearing the set discards the only record from which a matching KeyUp could be made.

The real release cannot fill the gap. Once the surface has lost the keyboard, the compositor sends the release to whichever surface has it next. If the user comes back first and lets go then, KeyboardKey finds the key missing from keysDown_, because erase returns 0, and returns early. That early return is right for keys pressed elsewhere, but it also means that nothing later repairs a missing KeyUp.

The modifiers go stale in a similar way. ModifierState asks keyState_ which modifiers are effective, and KeyboardLeave does not touch keyState_. The last depressed mask therefore stays in force until another modifiers event arrives. The Wayland protocol says that after a leave event a client must assume all keys, including modifiers, are lifted, so the present behaviour is a gap on our side and not something the compositor should cover.

Take the key with evdev code 30 on a US layout. Pressing it queues a KeyDown whose key is 65, assuming the shared keysym table gives the usual Windows code for the letter A. If focus moves away before the release, the present code queues nothing more, and the program holds 65 down indefinitely. With the change, KeyboardLeave queues a KeyUp with key 65 for the same window and then empties the set. If the physical release still reaches us after a quick return, it is ignored as before, so the program sees one KeyUp and not two.

Now take Alt+Tab. Alt is held, the depressed mask contains it, and the leave arrives. Today ModifierState still has the kAlt bit set, which is 4, and a pointer click on our window would be judged with that bit. After the change the depressed and latched masks are 0, so ModifierState returns 0. When the keyboard comes back, the protocol has the compositor send a modifiers event after the enter event, and that brings the true state in again.

I do not want to solve the modifier half by making ModifierState return 0 whenever keyboardWindow_ is 0. The protocol lets a compositor send modifiers to a client that has only the pointer, and such a check would throw that valid information away. Clearing the held part of keyState_ at the moment of the leave is more exact, because any modifiers event that follows still takes effect.

Resetting everything in keyState_ to zero would go too far. Caps Lock is a lock and not a held key, and the active layout is a setting; neither ends because focus moves. I therefore read the locked modifiers and the effective layout from the state and pass them back to xkb_state_update_mask, with 0 for the depressed and latched modifiers. Keeping the layout also means that the names of the keys do not depend on whether the releases are queued before or after this step.

The KeyUp needs the same virtual key lookup that KeyboardKey does: the unshifted symbol of the key in its current layout, passed through VirtualKeyFromKeysym. I move that lookup into one local function that both places call, so that the two cannot drift apart. It stays out of the class because the class declaration does not change. A key without a virtual key code gives 0, and KeyboardLeave queues no KeyUp for it, which matches what KeyboardKey already does on a release.

Some cases need care. The window may have been destroyed by the time the leave arrives, so I look it up with Find and queue nothing if it is gone; its modifiers are still lifted. If no keymap has arrived, there are no names to give and no state to clear. UseKeyboard(false) ends in KeyboardLeave, so a seat that loses its keyboard gets the same treatment without code of its own. It does mean that KeyboardLeave now uses keymap_ and keyState_, and I still have to check that the destructor calls UseKeyboard(false), if it does, before it frees those two.

A test should press a key, take the keyboard away and expect exactly one KeyUp with the same key and window, then deliver the late release after a new enter and expect no second one. A second test should hold Alt across a leave and expect 0 from ModifierState. It is also worth pinning down that a second layout still names the keys after a leave, and that a leave with no key held queues no event.

@@ -13,6 +13,23 @@
 // Key codes on the wire are evdev codes; xkbcommon counts from 8, as X does.
 constexpr std::uint32_t kEvdevToXkb = 8;
 
+// The virtual key of an evdev key code, 0 when it has none. The key's
+// unshifted symbol in the current layout names it, as on X11.
+int VirtualKeyOf(xkb_keymap* keymap, xkb_state* state, std::uint32_t key) {
+  const xkb_keycode_t code = key + kEvdevToXkb;
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, xkb_state_key_get_layout(state, code), 0, &symbols);
+  return count > 0 ? VirtualKeyFromKeysym(symbols[0]) : 0;
+}
+
+// Lets go of the modifiers that are held or latched. The locks (Caps Lock)
+// and the layout are no held keys: they stay.
+void LiftModifiers(xkb_state* state) {
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+  const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+  xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
+}
+
 WaylandDisplay* Owner(void* data) { return static_cast<WaylandDisplay*>(data); }
 
 void KeyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -22,7 +39,11 @@
   // The keys held as our surface gets the keyboard are not pressed on it.
   Owner(data)->KeyboardEnter(surface);
 }
-void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { Owner(data)->KeyboardLeave(); }
+void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+  // The keys still held are released on another surface: for ours they are
+  // up from now on.
+  Owner(data)->KeyboardLeave();
+}
 void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
   Owner(data)->KeyboardKey(key, state);
 }
@@ -45,6 +66,7 @@
   } else if (!present && keyboard_) {
     wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
+    // No release comes from a keyboard that is gone, either.
     KeyboardLeave();
   }
 }
@@ -80,9 +102,20 @@
   keysDown_.clear();
 }
 
+// Losing the keyboard lifts every key and modifier: the program gets the
+// KeyUp of each key it saw go down, as the real release goes elsewhere.
 void WaylandDisplay::KeyboardLeave() {
+  // A window destroyed in the meantime hears of its keys no more.
+  if (keyboardWindow_ && keymap_ && Find(keyboardWindow_)) {
+    for (const std::uint32_t key : keysDown_) {
+      Event e{EventKind::KeyUp, keyboardWindow_};
+      e.key = VirtualKeyOf(keymap_, keyState_, key);
+      if (e.key != 0) Queue(e);
+    }
+  }
   keyboardWindow_ = 0;
   keysDown_.clear();
+  if (keyState_) LiftModifiers(keyState_);
 }
 
 void WaylandDisplay::KeyboardKey(std::uint32_t key, std::uint32_t state) {
@@ -90,19 +123,14 @@
   if (pressed) {
     keysDown_.insert(key);
   } else if (!keysDown_.erase(key)) {
-    return;  // held before our surface had the keyboard
+    return;  // held before our surface had the keyboard, or lifted by KeyboardLeave
   }
   if (!keyboardWindow_ || !keymap_) return;
-  const xkb_keycode_t code = key + kEvdevToXkb;
-  // The key's unshifted symbol names it, as on X11.
-  const xkb_keysym_t* symbols = nullptr;
-  const int count =
-      xkb_keymap_key_get_syms_by_level(keymap_, code, xkb_state_key_get_layout(keyState_, code), 0, &symbols);
   Event e{pressed ? EventKind::KeyDown : EventKind::KeyUp, keyboardWindow_};
-  e.key = count > 0 ? VirtualKeyFromKeysym(symbols[0]) : 0;
+  e.key = VirtualKeyOf(keymap_, keyState_, key);
   if (e.key != 0 || pressed) Queue(e);
   if (!pressed) return;
-  const std::uint32_t ch = xkb_state_key_get_utf32(keyState_, code);
+  const std::uint32_t ch = xkb_state_key_get_utf32(keyState_, key + kEvdevToXkb);
   if (ch > 0 && ch < 256) {
     Event c{EventKind::Char, keyboardWindow_};
     c.ch = static_cast<int>(ch);
@@ -115,6 +143,8 @@
   if (keyState_) xkb_state_update_mask(keyState_, depressed, latched, locked, 0, 0, group);
 }
 
+// Reads the state that KeyboardLeave clears: a modifier let go on another
+// surface does not stay down here.
 int WaylandDisplay::ModifierState() {
   if (!keyState_) return 0;
   auto active = [&](const char* name) {
